ForkJoinPool::Run promises to run the task for every piece below the given count, but a count above kMaxPieces is silently cut to that limit. The remaining pieces never run, and the caller gets no sign of it. Run should accept larger counts and run each piece exactly once under its own number before it returns, so that callers need not split big jobs themselves.

Run starts by lowering pieces to kMaxPieces with std::min, and kMaxPieces is 0xffff, which is 65535. Run returns void, so the caller cannot tell that the count was reduced. The header says that Run calls the task for every piece below the count and returns when all are done, which is false as soon as the count exceeds the limit. The limit itself has a good reason: work_ packs the generation, the thread count, the piece count and the next unclaimed piece into one 64-bit word, so that a claim can never take a piece of a newer task.

I could give the piece fields of work_ more bits, but the piece count and the next piece would both have to grow, and the bits would have to come from the generation or the thread count. That weakens the claim protocol and only moves the limit. Instead, I leave the packing alone and let Run cut a large job into consecutive stretches of at most kMaxPieces pieces, each run as an ordinary task by a nested call to Run. A claimed piece number then counts from the start of its stretch, so a small adapter adds the number of the stretch's first piece before it calls the caller's task with the caller's context.

With 70000 pieces, Run today reduces the count to 65535, and pieces 65535 to 69999, which are 4465 pieces, never run. With the split, the first stretch starts at 0 and has 65535 pieces, and the second starts at 65535 and has 4465, so the last call receives 69999. With exactly 65535 pieces the new condition is false, and the caller's task and context go on unwrapped, as they do now. A count of 0 also skips the split and reaches the existing early return.

The adapter's data can live on the stack of the calling thread, because each nested Run returns only when all pieces of its stretch are done, and pool threads read the context only after a successful claim. The nested calls come one after another from the same thread, so the rule that Run is called from one thread at a time still holds. The position in the loop cannot overflow, since each step is at most what remains of the count. The nested call applies the thread clamp and the zero-thread case itself, so a pool without threads also runs every piece. The price is that all threads meet at the end of each stretch, which should matter little at one meeting per 65535 pieces.

A test should count the runs of each piece for 65535, 65536 and 70000 pieces, with pool threads and without them, and expect exactly one run for each number. The hashing code passes a fixed piece count, kPoolPieces, which is probably far below the limit, so its path should stay the same; that value still has to be checked.

@@ -21,6 +21,19 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// A run of consecutive pieces from a task that has more of them than work_ can count.
+// The pool numbers the pieces of a stretch from 0; the task sees them numbered from first.
+struct Stretch {
+  ForkJoinPool::Task task;
+  void* context;
+  unsigned first;
+};
+
+void RunStretchPiece(void* context, unsigned piece) {
+  const Stretch& stretch = *static_cast<const Stretch*>(context);
+  stretch.task(stretch.context, stretch.first + piece);
 }
 
 }  // namespace
@@ -89,7 +102,19 @@
 }
 
 void ForkJoinPool::Run(Task task, void* context, unsigned pieces, unsigned threads) {
-  pieces = std::min(pieces, kMaxPieces);
+  if (pieces > kMaxPieces) {
+    // Too many for the piece fields of work_: run the task as several smaller ones, one after
+    // the other. Each Run returns only when its pieces are done, so the stretch outlives
+    // every use of it.
+    unsigned first = 0;
+    while (first < pieces) {
+      const unsigned count = std::min(pieces - first, kMaxPieces);
+      Stretch stretch{task, context, first};
+      Run(RunStretchPiece, &stretch, count, threads);
+      first += count;
+    }
+    return;
+  }
   threads = std::min(threads, ThreadCount());
   if (pieces == 0) return;
   if (threads == 0) {
